The time tests look the performance counter, its frequency and the tick count up by name, but the lookup passes as soon as it returns something other than null. An entry that leads to the wrong function would go unnoticed, although the library reaches its clocks through this lookup. The tests should show that the performance counter, its frequency, the tick count and the multimedia timer give the same readings when found by name as when called directly. They should also show that timer period requests made either way share one count, so that a request begun one way can be ended the other way.

The loop over "QueryPerformanceCounter", "QueryPerformanceFrequency" and "GetTickCount" only expects `win::GetProcAddress` to return a non-null pointer. After that the test frees both modules, so those pointers are never called there. That proves that the names are registered, but it says nothing about what stands behind them. The library loads modules and looks functions up by name through the registry, so the looked-up pointer is the one that matters in real use.

The gap is easy to see with values. Suppose the entry for "GetTickCount" leads to a function that always returns 0, while a direct call returns 500. The present check sees a non-null pointer and passes. With the new checks, the direct reading of 500 is taken first, the function found by name then returns 0, and the expectation that 0 is at least 500 fails. With a correct entry the readings might be 500, 500 and 501, and both bounds hold.

I considered comparing the looked-up pointer with the address of the `win::` function. That is shorter, but it fixes how the entry is built rather than what it does, and it would reject a harmless forwarding function. Calling through the pointer tests what the library depends on. `GetProcAddress` returns a `FARPROC`, which callers are meant to cast to the proper type, so a small template, `FindFunction`, does that cast in one place. Its type argument comes from `decltype` of the declared function, so the test does not repeat any signature by hand and follows the header if a signature changes.

For the clocks, the comparison must not depend on scheduling. I take a direct reading, then the reading found by name, then another direct reading of the same clock, and I expect the middle value to lie between the outer two. A thread that is put aside between the calls only widens that interval. No tolerance of one millisecond is needed, because each comparison stays within one clock and its own units, and equal values are accepted at both ends. The millisecond clocks wrap at 2^32, but they count from process start, so a test process does not come near that point.

The frequency is not a moving value, so it needs no bracket. The function found by name must succeed and report 10,000,000 counts per second. For the counter I also require each of the three calls to return true before I compare the `QuadPart` values, because otherwise a failed call would leave a zero from the initialiser and produce a confusing comparison.

The period requests need a different check, because they change state instead of reading it. The lines before `if (open == 0)` end a request and expect the count to be back at `open`, which is a good starting point for the mixed case. I begin a request through the function found by name, expect `open + 1`, and end it with the direct call. Then I begin directly, end through the function found by name, and expect `open` again. If `open` is 0, the count goes from 0 to 1, back to 0, to 1 and finally to 0. If the functions found by name kept a count of their own, the first mixed pair would already fail at `open + 1`.

These mixed pairs have to stand before `if (open == 0)`, and they have to balance. That block expects an unmatched `timeEndPeriod` to return `TIMERR_NOCANDO`, which holds only when no request is left open. Both pairs use `caps.wPeriodMin`, the same period that the preceding `timeEndPeriod` call uses, because an end must match a begin of the same period.

Each pointer is asserted to be non-null before it is called, so a missing name gives a readable failure and not a crash. A failed assertion returns before `FreeLibrary` and leaves a module reference held, which I accept in a test that has already failed. The period test loads "winmm.dll" itself and frees it after the mixed pairs, so it does not depend on another test. The comment at the top of the file should also say that the one clock stands behind both ways of calling, since that is now checked.

@@ -1,4 +1,5 @@
-// The clocks of the platform layer: one monotonic clock from process start behind every time function.
+// The clocks of the platform layer: one monotonic clock from process start behind every time function, whether
+// it is called directly or found by name in its module.
 #include "platform/include/platform_modules.h"
 #include "platform/include/win_time.h"
 
@@ -8,6 +9,12 @@
 #include <thread>
 
 namespace {
+
+// The function of that name, cast to the type it is declared with; null when the module does not provide it.
+template <typename Function>
+Function* FindFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<Function*>(win::GetProcAddress(module, name));
+}
 
 TEST(TimeFunctionsTest, CounterAndTimerAgree) {
   LARGE_INTEGER frequency{};
@@ -50,6 +57,20 @@
   EXPECT_EQ(TIMERR_NOCANDO, win::timeBeginPeriod(0));
   EXPECT_EQ(TIMERR_NOERROR, win::timeEndPeriod(caps.wPeriodMin));
   EXPECT_EQ(open, PlatformTimerPeriodRequests());
+  // Requests made through the functions found by name share the count: begun one way, ended the other.
+  HMODULE winmm = win::LoadLibraryA("winmm.dll");
+  ASSERT_NE(nullptr, winmm);
+  auto* beginByName = FindFunction<decltype(win::timeBeginPeriod)>(winmm, "timeBeginPeriod");
+  auto* endByName = FindFunction<decltype(win::timeEndPeriod)>(winmm, "timeEndPeriod");
+  ASSERT_NE(nullptr, beginByName);
+  ASSERT_NE(nullptr, endByName);
+  EXPECT_EQ(TIMERR_NOERROR, beginByName(caps.wPeriodMin));
+  EXPECT_EQ(open + 1, PlatformTimerPeriodRequests());
+  EXPECT_EQ(TIMERR_NOERROR, win::timeEndPeriod(caps.wPeriodMin));
+  EXPECT_EQ(TIMERR_NOERROR, win::timeBeginPeriod(caps.wPeriodMin));
+  EXPECT_EQ(TIMERR_NOERROR, endByName(caps.wPeriodMin));
+  EXPECT_EQ(open, PlatformTimerPeriodRequests());
+  win::FreeLibrary(winmm);
   if (open == 0) {
     EXPECT_EQ(TIMERR_NOCANDO, win::timeEndPeriod(caps.wPeriodMin));
   }
@@ -66,6 +87,31 @@
   for (const char* name : {"QueryPerformanceCounter", "QueryPerformanceFrequency", "GetTickCount"}) {
     EXPECT_NE(nullptr, win::GetProcAddress(kernel, name)) << name;
   }
+  // Each clock found by name is read between two direct readings of the same clock.
+  auto* timer = FindFunction<decltype(win::timeGetTime)>(winmm, "timeGetTime");
+  auto* tickCount = FindFunction<decltype(win::GetTickCount)>(kernel, "GetTickCount");
+  auto* counter = FindFunction<decltype(win::QueryPerformanceCounter)>(kernel, "QueryPerformanceCounter");
+  auto* frequency = FindFunction<decltype(win::QueryPerformanceFrequency)>(kernel, "QueryPerformanceFrequency");
+  ASSERT_NE(nullptr, timer);
+  ASSERT_NE(nullptr, tickCount);
+  ASSERT_NE(nullptr, counter);
+  ASSERT_NE(nullptr, frequency);
+  const DWORD timerBefore = win::timeGetTime();
+  const DWORD timerByName = timer();
+  EXPECT_GE(timerByName, timerBefore);
+  EXPECT_LE(timerByName, win::timeGetTime());
+  const DWORD ticksBefore = win::GetTickCount();
+  const DWORD ticksByName = tickCount();
+  EXPECT_GE(ticksByName, ticksBefore);
+  EXPECT_LE(ticksByName, win::GetTickCount());
+  LARGE_INTEGER before{}, byName{}, after{}, rate{};
+  ASSERT_TRUE(win::QueryPerformanceCounter(&before));
+  ASSERT_TRUE(counter(&byName));
+  ASSERT_TRUE(win::QueryPerformanceCounter(&after));
+  EXPECT_GE(byName.QuadPart, before.QuadPart);
+  EXPECT_LE(byName.QuadPart, after.QuadPart);
+  ASSERT_TRUE(frequency(&rate));
+  EXPECT_EQ(10'000'000, rate.QuadPart);
   win::FreeLibrary(winmm);
   win::FreeLibrary(kernel);
 }
